The QML texts test repeats itself. Property names, the three readings of the pending text, the controller call that changes the language and the settings model's calls by name are spelled out again at each step. Because of that repetition, the later steps and the case without a container compare only one of the three pending readings, and nothing notices a settings call that never reaches the model. Each step should state its expectation once and cover every reading of that text, and a settings call that is not delivered should fail the test. All present checks must stay.

The component under test reads L in several ways on purpose: back and backByName give the same text through a member and through a key in brackets, while pending, pendingByKey and pendingShort give the same text through a named argument, through fmt and through a bare number. The test bodies then read each property back with f.value and a string literal. The knowledge that these properties belong together therefore lives only in runs of near-identical QCOMPARE lines.

That repetition is more than a matter of looks. switchingLanguageChangesEveryTextAtOnce compares all three pending readings in English and in Russian with a count of 5. Once the count becomes 3, it compares only pending, and it does the same for Kazakh and for the return to English. The settings test and the test without a container also look at pending alone. The test's name promises every text at once, but more than half of its steps check one reading out of three, probably because writing three more lines each time is tedious.

Take the step where the count is set to 3 in Russian, and suppose the binding of pendingShort stayed at its old text. Today f.value("pending") gives "3 команды ожидают отправки", the comparison passes, and the stale "5 команд ожидают отправки" in pendingShort goes unseen. I want that step to fail, and I want the failure to say which reading is wrong.

So the fixture gets a helper, agreed, that takes several property names and returns the text they share. In the healthy case all three properties hold "3 команды ожидают отправки", removeDuplicates leaves one entry, and that entry is returned. In the stale case two distinct texts remain, and the result is "pending=3 команды ожидают отправки, pendingByKey=3 команды ожидают отправки, pendingShort=5 команд ожидают отправки". That cannot equal the expected text, so QCOMPARE fails and prints all three readings by name.

This is exactly as strict as the separate comparisons it replaces. If every property equals the expected text, the shared text equals it too. If they all share a wrong text, that text is returned and the comparison fails. If they differ, the result begins with a property name and an equals sign, which none of the expected texts does. A misspelt name still gives an empty string from value, so it either makes the readings differ or, if all were misspelt, compares an empty string with a real text.

I considered a helper that runs the QCOMPARE lines itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test body running unless every call were followed by a check of the test's state. Failures would also be reported at the helper's line rather than at the step that went wrong. Returning a value keeps each QCOMPARE in the test body, where the reported line is useful.

Comparing a QStringList with a list of three equal texts would work as well. However, each step would then have to repeat how many readings there are, and a failure would name an index instead of a property. A data table of languages is another option, but the steps of the switching test build on each other: the count stays 3 after it is set, and the last step goes back to the device's language. Separate rows with fresh fixtures would lose that, so the sequence stays as it is.

On top of agreed, the fixture gets small readers: language, back, pending and money. The string names of the QML properties are then written in the fixture alone, next to the component that declares them. The comment above kComponent says that the tests read the properties back by name, which stops being accurate, so it has to say that the fixture does.

Changing the language from C++ is spelled f.container.notifier(settingsControllerProvider)->setLocale(...) three times. I wrap it as chooseLanguage, which takes a const std::optional<QString>&, the same parameter type that SettingsController::setLocale declares. Passing std::nullopt therefore still means following the device, and a plain QString still converts. Setting the count becomes setCount, so that property name also sits in the fixture.

The settings test has the same problem in a different form. It calls QMetaObject::invokeMethod four times with a method name and a Q_ARG, and it reads locale and themeMode through property with string names. invokeMethod returns a bool that says whether the call was made, and all four results are thrown away.

For most of those calls a lost call would still show, because the next comparison expects the new value. The call with "Dark" is the exception, since it is expected to be ignored. If its method name were mistyped, the call would never arrive, themeMode would stay "dark", and the check would pass for the wrong reason. Under the new code setThemeMode returns the result of invokeMethod and the test wraps it in QVERIFY, so an undelivered call fails right there. A delivered "Dark" still leaves "dark" in place, as themeModeFromName accepts exact names only.

I put this into a small struct, SettingsModel, which holds the QObject pointer and offers locale, themeMode, setLocale and setThemeMode. It keeps going through the meta-object system and does not include the view model's header, because reaching the model by name is closer to how QML uses it. The remark that the object lives in the test's thread, so that a call takes effect directly, moves to the one function that makes the call. Choosing a language through the model and choosing it through the controller stay two separate routes, since the two tests exercise different entry points.

The added strictness has to hold with the program as it stands. The English and Russian steps already show the three readings agreeing for a count of 5, and all three bindings read the same count and the same L, so they should also agree for 3 and for Kazakh. Without a container the language reads "en" and pending is already the English text. The other two readings probably come from the same texts, and that is the one place where I rely on L behaving uniformly.

No further headers are needed: preferences.h brings in QStringList and std::optional, and it already arrives through settings_controller.h. Every expected text, the order of the steps and the no-break spaces in the Russian amount remain as they are. What the tests should pin down afterwards is that each language or count change reaches every reading of a text, and that each settings call really arrives at the model.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each property reads L in a different way: as a member, by a key in brackets, through a call with
-// a named argument or a bare number, and through fmt with the key as text. The tests read them
-// back by these names, so a renamed property must change there too.
+// a named argument or a bare number, and through fmt with the key as text. Only the fixture below
+// reads them back by these names, so a renamed property must change there too.
 const char* kComponent = R"QML(
 import QtQuick
 import Tavrin
@@ -37,6 +37,24 @@
 }
 )QML";
 
+// The settings screen's model, reached by name as QML reaches it. The setters return false when the
+// call did not arrive, so that a value left unchanged is never mistaken for a call that was ignored.
+struct SettingsModel {
+    QObject* object;
+
+    QString locale() const { return object->property("locale").toString(); }
+    QString themeMode() const { return object->property("themeMode").toString(); }
+    bool setLocale(const QString& language) const { return call("setLocale", language); }
+    bool setThemeMode(const QString& mode) const { return call("setThemeMode", mode); }
+
+    // The object lives in the test's thread, so the call runs directly and its effect can be
+    // checked on the next line.
+    bool call(const char* method, const QString& argument) const
+    {
+        return QMetaObject::invokeMethod(object, method, Q_ARG(QString, argument));
+    }
+};
+
 // Members are destroyed in reverse order: the item goes before the engine that runs its bindings,
 // the engine before the container attached to it, and the temporary home last. Keep this order
 // when adding a member.
@@ -69,6 +87,34 @@
     // An undeclared name gives an invalid variant and so an empty string: a misspelt name shows up
     // as a failed comparison.
     QString value(const char* name) const { return item->property(name).toString(); }
+    // The text that all the named properties show. When they differ, each name with its text
+    // instead: that equals no expected text, and the failed comparison tells which one is off.
+    QString agreed(std::initializer_list<const char*> names) const
+    {
+        QStringList texts;
+        QStringList labelled;
+        for (const char* name : names) {
+            const QString text = value(name);
+            texts.append(text);
+            labelled.append(QStringLiteral("%1=%2").arg(QLatin1String(name), text));
+        }
+        texts.removeDuplicates();
+        return texts.size() == 1 ? texts.first() : labelled.join(QStringLiteral(", "));
+    }
+
+    // What the component shows now; back and pending cover every way it reads that text.
+    QString language() const { return value("language"); }
+    QString back() const { return agreed({"back", "backByName"}); }
+    QString pending() const { return agreed({"pending", "pendingByKey", "pendingShort"}); }
+    QString money() const { return value("money"); }
+    SettingsModel settings() const { return {item->property("settings").value<QObject*>()}; }
+
+    void setCount(int count) { item->setProperty("count", count); }
+    // Chooses the language from C++, through the controller; nullopt follows the device again.
+    void chooseLanguage(const std::optional<QString>& code)
+    {
+        container.notifier(settingsControllerProvider)->setLocale(code);
+    }
 };
 
 }  // namespace
@@ -91,7 +137,7 @@
         QFETCH(QString, language);
         Fixture f(device);
         QVERIFY(f.item);
-        QCOMPARE(f.value("language"), language);
+        QCOMPARE(f.language(), language);
     }
 
     // One fixture serves the whole test, so state carries over: count stays 3 after it is set, and
@@ -100,61 +146,53 @@
     {
         Fixture f(QStringLiteral("de_DE"));
         QVERIFY(f.item);
-        QCOMPARE(f.value("back"), QStringLiteral("Back"));
-        QCOMPARE(f.value("backByName"), QStringLiteral("Back"));
-        QCOMPARE(f.value("pending"), QStringLiteral("5 commands waiting to send"));
-        QCOMPARE(f.value("pendingByKey"), QStringLiteral("5 commands waiting to send"));
-        QCOMPARE(f.value("pendingShort"), QStringLiteral("5 commands waiting to send"));
-        QCOMPARE(f.value("money"), QStringLiteral("₸12,500"));
+        QCOMPARE(f.back(), QStringLiteral("Back"));
+        QCOMPARE(f.pending(), QStringLiteral("5 commands waiting to send"));
+        QCOMPARE(f.money(), QStringLiteral("₸12,500"));
 
         // No event-loop turn in between: the bindings are already re-evaluated.
-        f.container.notifier(settingsControllerProvider)->setLocale(QStringLiteral("ru"));
-        QCOMPARE(f.value("language"), QStringLiteral("ru"));
-        QCOMPARE(f.value("back"), QStringLiteral("Назад"));
-        QCOMPARE(f.value("backByName"), QStringLiteral("Назад"));
+        f.chooseLanguage(QStringLiteral("ru"));
+        QCOMPARE(f.language(), QStringLiteral("ru"));
+        QCOMPARE(f.back(), QStringLiteral("Назад"));
         // Russian picks the plural form by number: 5 takes "команд", while 3 below takes
         // "команды".
-        QCOMPARE(f.value("pending"), QStringLiteral("5 команд ожидают отправки"));
-        QCOMPARE(f.value("pendingByKey"), QStringLiteral("5 команд ожидают отправки"));
-        QCOMPARE(f.value("pendingShort"), QStringLiteral("5 команд ожидают отправки"));
+        QCOMPARE(f.pending(), QStringLiteral("5 команд ожидают отправки"));
         // Both gaps are no-break spaces, written as escapes because an ordinary space would look
         // the same and fail the comparison.
-        QCOMPARE(f.value("money"), QStringLiteral("12\u00A0500\u00A0₸"));
+        QCOMPARE(f.money(), QStringLiteral("12\u00A0500\u00A0₸"));
 
         // Arguments still drive the binding as usual.
-        f.item->setProperty("count", 3);
-        QCOMPARE(f.value("pending"), QStringLiteral("3 команды ожидают отправки"));
-
-        f.container.notifier(settingsControllerProvider)->setLocale(QStringLiteral("kk"));
-        QCOMPARE(f.value("pending"), QStringLiteral("3 команда жіберуді күтіп тұр"));
+        f.setCount(3);
+        QCOMPARE(f.pending(), QStringLiteral("3 команды ожидают отправки"));
+
+        f.chooseLanguage(QStringLiteral("kk"));
+        QCOMPARE(f.pending(), QStringLiteral("3 команда жіберуді күтіп тұр"));
 
         // Back to the device's language (German): English.
-        f.container.notifier(settingsControllerProvider)->setLocale(std::nullopt);
-        QCOMPARE(f.value("language"), QStringLiteral("en"));
-        QCOMPARE(f.value("pending"), QStringLiteral("3 commands waiting to send"));
+        f.chooseLanguage(std::nullopt);
+        QCOMPARE(f.language(), QStringLiteral("en"));
+        QCOMPARE(f.pending(), QStringLiteral("3 commands waiting to send"));
     }
 
     void settingsScreenModelChangesLanguageAndTheme()
     {
         Fixture f(QStringLiteral("de_DE"));
         QVERIFY(f.item);
-        QObject* settings = f.item->property("settings").value<QObject*>();
+        const SettingsModel settings = f.settings();
         // An empty locale means that no language was chosen, even though the texts are already
         // English by fallback.
-        QCOMPARE(settings->property("locale").toString(), QString());
-        // The object lives in the test's thread, so the call runs directly and its effect can be
-        // checked on the next line.
-        QMetaObject::invokeMethod(settings, "setLocale", Q_ARG(QString, QStringLiteral("kk")));
-        QCOMPARE(settings->property("locale").toString(), QStringLiteral("kk"));
-        QCOMPARE(f.value("pending"), QStringLiteral("5 команда жіберуді күтіп тұр"));
-        QMetaObject::invokeMethod(settings, "setThemeMode", Q_ARG(QString, QStringLiteral("dark")));
-        QMetaObject::invokeMethod(settings, "setThemeMode", Q_ARG(QString, QStringLiteral("Dark")));  // ignored
+        QCOMPARE(settings.locale(), QString());
+        QVERIFY(settings.setLocale(QStringLiteral("kk")));
+        QCOMPARE(settings.locale(), QStringLiteral("kk"));
+        QCOMPARE(f.pending(), QStringLiteral("5 команда жіберуді күтіп тұр"));
+        QVERIFY(settings.setThemeMode(QStringLiteral("dark")));
+        QVERIFY(settings.setThemeMode(QStringLiteral("Dark")));  // arrives, but is ignored
         // The value from the first call survives the second, so names are matched by exact case.
-        QCOMPARE(settings->property("themeMode").toString(), QStringLiteral("dark"));
-        QMetaObject::invokeMethod(settings, "setLocale", Q_ARG(QString, QString()));
-        QCOMPARE(settings->property("locale").toString(), QString());
-        QCOMPARE(f.value("language"), QStringLiteral("en"));
-        QCOMPARE(settings->property("themeMode").toString(), QStringLiteral("dark"));
+        QCOMPARE(settings.themeMode(), QStringLiteral("dark"));
+        QVERIFY(settings.setLocale(QString()));
+        QCOMPARE(settings.locale(), QString());
+        QCOMPARE(f.language(), QStringLiteral("en"));
+        QCOMPARE(settings.themeMode(), QStringLiteral("dark"));
     }
 
     void withoutContainerTextsAreEnglish()
@@ -162,8 +200,8 @@
         // The container says Russian here, so English texts show that the engine did not reach it.
         Fixture f(QStringLiteral("ru_RU"), false);
         QVERIFY(f.item);
-        QCOMPARE(f.value("language"), QStringLiteral("en"));
-        QCOMPARE(f.value("pending"), QStringLiteral("5 commands waiting to send"));
+        QCOMPARE(f.language(), QStringLiteral("en"));
+        QCOMPARE(f.pending(), QStringLiteral("5 commands waiting to send"));
     }
 };
 
